Someone running `kit_run` by hand gets only a one-line synopsis. It does not say that a limit of 0 means none, what the stats line holds, or what the exit status means. Asking with `--help` counts as a usage error. `kit_run --help` should explain these on standard output and succeed, and the synopsis shown for too few arguments should point to it.

The only text `kit_run` offers about its command line is the synopsis printed under `argc < 5`. It names the stats file, the CPU seconds, the memory MB and the program, but gives no meaning for any of them. A reader cannot tell from it that 0 switches a limit off, or what the stats file will contain. There is also no way to ask: `kit_run --help` has an `argc` of 2, so it falls into the same branch, prints the synopsis to `stderr` and returns 2, as if the call were a mistake.

I want the longer explanation to appear only on request. Printing all of it for every call with too few arguments would be simpler, but `kit_run` is a helper that other programs probably start, and a screenful on `stderr` would bury the fact that the call was wrong. So the error case keeps its synopsis character for character, still returns 2, and gains one line saying that `kit_run --help` explains the arguments. The synopsis moves into `usage_line`, which both outputs share, so they cannot drift apart. The help goes to `stdout` and returns 0, because it is the requested result and should work in a pipe.

The check for `--help` has to be narrow, because the first argument is the stats file and `stats_path` is taken straight from `argv[1]`. I accept the word only when it is the sole argument, that is when `argc == 2`. No real run can look like that, since a run needs an `argc` of at least 5. With `kit_run --help 1 64 /bin/true`, `argc` is 5, so both checks are passed and `--help` is still used as the stats file name, as it is now. The check must stand before the `argc < 5` test, otherwise that test would catch the request first.

For a plain `kit_run`, the present code prints the synopsis on `stderr` and returns 2; the new code prints the same line, then the pointer to `--help`, and returns 2. For `kit_run --help`, the result changes from the synopsis on `stderr` with status 2 to the full help on `stdout` with status 0. A call such as `kit_run -h` remains a usage error, and the pointer then tells the user the right spelling.

The help text makes promises about the rest of `main`: the layout of the stats line, the recorded `exit 127` for a program that cannot be started, and the handling of SIGTERM. Each of these still has to be checked against the code that does the work, and the text must be kept in step with it. A test should pin down the stream and the exit status of both cases, that the synopsis is the first line of each output, and that a run with `--help` as its stats file name still goes ahead.

@@ -45,11 +45,42 @@
     nanosleep(&t, nullptr);
 }
 
+// The first line of both the usage error and the help.
+const char usage_line[] =
+    "kit_run: usage: kit_run <stats file> <cpu seconds> <memory MB> <program> [args...]\n";
+
+void print_help() {
+    std::fputs(usage_line, stdout);
+    std::fputs(
+        "\n"
+        "Runs a program under a CPU-time and a memory limit and records what it used.\n"
+        "\n"
+        "  <stats file>   overwritten with one line when the program ends:\n"
+        "                 <exit|signal> <n> cpu <seconds> memory <KB> killed <0|1>\n"
+        "  <cpu seconds>  CPU-time limit, fractions allowed; 0: none\n"
+        "  <memory MB>    address-space limit, whole megabytes; 0: none\n"
+        "  <program>      path of the program; PATH is not searched\n"
+        "  [args...]      passed to the program as they are\n"
+        "\n"
+        "SIGTERM to kit_run stops the program; the stats file is still written.\n"
+        "\n"
+        "Exit status: 0 once the stats file is written, whatever became of the\n"
+        "program; 2 on a usage error or if kit_run itself failed. A program that\n"
+        "cannot be started is recorded as \"exit 127\".\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only on its own: in a full command line the first argument is the stats file.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "kit_run: usage: kit_run <stats file> <cpu seconds> <memory MB> <program> [args...]\n");
+        std::fputs(usage_line, stderr);
+        std::fputs("kit_run: run kit_run --help for what the arguments mean\n", stderr);
         return 2;
     }
     const char* stats_path = argv[1];
